In «Распределение клемм КМ», the modulo-100 rule can be chosen for the whole object. Switches in entrances numbered floor by floor do not get that rule and count from 1 instead, but the dialog does not say so. When the current object has such switches, the operator should see beside that rule how many there are, before confirming a run that rewrites their terminals.

The panel's layout takes the four rule buttons RB_3, RB_0, RB_1 and RB_2 and nothing else, and showEvent takes the current object into held_, puts its name in the title, centres the dialog and calls updateRulePanel. Nothing in either place looks at the object's switches. Yet TerminalRuleRun.h says that modulo 100 does not apply to a hotel entrance, which counts from 1 instead. An operator who picks RB_1 for an object with such entrances therefore gets a mixed result that the panel never announces.

The information is already available. ListObjectSwitches returns the object's switches with a hotel flag, and CommonRuleForSwitch gives the rule a switch receives from the common choice. I count the switches for which CommonRuleForSwitch, asked about kModulo100, answers something else. Testing the hotel flag directly would be shorter, but it would copy the exception into the dialog, and the text could drift from the rule if that exception ever changes. I also prefer a line under RB_1 to an extra sentence in the confirmation question: the question comes after the choice, while this fact should influence the choice. A tooltip would be easy to miss.

The label is created hidden in the constructor, because no object is held at that point, and it sits directly after RB_1 in the panel. showEvent fills it in once held_ is set, so each showing describes the object that this showing holds. The header has no member for the label, so showEvent finds it by its object name, HotelNote. The name has to match in both places. Since the label is a child of Panel1, it is greyed together with the rules when the panel is disabled.

Take an object with five switches, two of them in hotel entrances. Today the panel shows the four buttons and no remark. With the change, the line under RB_1 gives the number 2 and says that their numbering starts from 1. For an object with five ordinary switches the count is 0 and the label stays hidden, so the panel looks as it does now. The label is set on every showing, so a dialog shown first for the former object and later for the latter does not keep the old number.

If nothing is held, the list is not read and the label is hidden. If ListObjectSwitches fails, the label is hidden too and no message appears: the line is only advice, and a run over the same data probably meets the same error and reports it itself. The count is taken at showing, so a change made afterwards by another copy of the program is not reflected until the next showing. A test should pin down the hidden label for an object without hotel entrances, the exact number for a mixed object, and the refresh when the dialog is shown again for another object.

@@ -96,6 +96,13 @@
     rules_->addButton(RB_2, 2);
     auto* rules = new QVBoxLayout(Panel1);
     for (QRadioButton* r : {RB_3, RB_0, RB_1, RB_2}) rules->addWidget(r);
+    // Says under RB_1 how many switches that rule passes by; showEvent fills it in for the object
+    // held and shows it only when there are any.
+    auto* hotelNote = Named(new QLabel(Panel1), "HotelNote");
+    hotelNote->setWordWrap(true);
+    hotelNote->setIndent(20);
+    hotelNote->hide();
+    rules->insertWidget(rules->indexOf(RB_1) + 1, hotelNote);
 
     OKBtn = hintedButton(this, "OKBtn", QStringLiteral("Да, заполнить все"),
                          QStringLiteral("Начать заполнение "));
@@ -224,6 +231,24 @@
     // afterwards.
     held_ = HeldRows::OfObject(SiteData::CurrentObjectId());
     setWindowTitle(held_.Title(kWindowCaption));
+    // The switches that would get another rule than modulo 100 if it were chosen for all. A list
+    // that cannot be read leaves the note hidden.
+    int passedBy = 0;
+    QList<ObjectSwitch> switches;
+    QString error;
+    if (held_.Holds() &&
+        ListObjectSwitches(FDM->ConnectionDB(), held_.Id(QStringLiteral("k_net")), &switches,
+                           &error)) {
+        for (const ObjectSwitch& sw : switches)
+            if (CommonRuleForSwitch(TerminalRuleKind::kModulo100, sw.hotel) !=
+                TerminalRuleKind::kModulo100)
+                ++passedBy;
+    }
+    auto* hotelNote = findChild<QLabel*>(QStringLiteral("HotelNote"));
+    hotelNote->setText(QStringLiteral("Коммутаторов в подъездах с поэтажной нумерацией: %1. "
+                                      "Для них это правило не действует, нумерация начнется с 1.")
+                           .arg(passedBy));
+    hotelNote->setVisible(passedBy > 0);
     QDialog::showEvent(event);
     // Centred on the screen the dialog is on, after the base showEvent so rect() has its shown
     // size.
